The checks for ports too large to be written as one character can pass even when the code handles such ports wrongly. They should fail if a large port is cut down to a byte, or if a refused port leaves an old command in the buffer.

Two of the present checks on bad ports prove less than they seem to. `PortCharacter(201)` is expected to be 0, but 201 + 55 is 256, and 256 stored in one byte is 0 anyway. An implementation with no upper limit at all, which simply converts the sum to a `char`, would satisfy that check. The second case is the call to `BuildPortCommand` with port 300. The sixteen-character text just before it is refused and `out` is confirmed empty, so the `EXPECT_STREQ(out, "")` after port 300 compares a buffer that was already empty. If the refusal of a bad port forgot to clear `out`, nothing would show it.

For `PortCharacter` I keep 201, since it is the first value past the limit, and add 202 and 300. With plain truncation 202 would give 1 and 300 would give 99, which is 'c', so either one exposes a missing limit. The expected 0 follows from the header, which promises 0 whenever the port cannot be written as one character. A short comment has to explain why 201 is not enough, or someone may later take the other two for duplicates.

For `BuildPortCommand` I run ports 201, 202 and 300 through the same steps. Before each one, a valid call with code 16 and port 12 fills `out` with "16C\r", and an assertion confirms that content. The bad port must then return false and leave "". With a refusal that does not clear the buffer, port 300 passes today, while under the new checks `out` would still hold "16C\r" and the comparison would fail. Filling the buffer once before a loop would not do, because the first refusal would empty it for the later ports.

I could write arbitrary bytes into `out` instead, but a real command is the more telling leftover: a caller that ignored the result could send it to the wrong port. Each check prints its port, so a failure names the value at fault.

@@ -91,7 +91,11 @@
   EXPECT_EQ(PortCharacter(35), 'Z');
   EXPECT_EQ(PortCharacter(68), '{');
   EXPECT_EQ(PortCharacter(200), '\xFF');
+  // 201+55 is 256, which becomes 0 when cut to one byte, so 201 alone does not show that values
+  // past 200 are refused. Cut the same way, 202 would give 1 and 300 would give 'c'.
   EXPECT_EQ(PortCharacter(201), 0);
+  EXPECT_EQ(PortCharacter(202), 0);
+  EXPECT_EQ(PortCharacter(300), 0);
 }
 
 // The layout is the two-character code, the port character, the text and a CR. For example, code
@@ -115,8 +119,14 @@
   EXPECT_EQ(out[18], '\r');
   EXPECT_FALSE(BuildPortCommand(6, 1, "1234567890123456", out, sizeof out));
   EXPECT_STREQ(out, "");
-  EXPECT_FALSE(BuildPortCommand(16, 300, "", out, sizeof out));
-  EXPECT_STREQ(out, "");
+  // A refusal empties the buffer, so a valid command is built again before each bad port.
+  // Otherwise the check for an empty buffer would pass even if the bad port left it untouched.
+  for (const uint32_t port : {201u, 202u, 300u}) {
+    ASSERT_TRUE(BuildPortCommand(16, 12, "", out, sizeof out)) << port;
+    ASSERT_STREQ(out, "16C\r") << port;
+    EXPECT_FALSE(BuildPortCommand(16, port, "", out, sizeof out)) << port;
+    EXPECT_STREQ(out, "") << port;
+  }
 }
 
 }  // namespace
